Three of the move-tree tests for the full evaluation can pass without testing what they are meant to test. The comparison with the plain reading leaves out the position each tree starts from. The quiet-step test is satisfied by rook, bishop and king moves that leave the score unchanged, and by moves of one side alone. The short-cut test looks only one move deep, so no piece is ever captured and boards of two bare kings never come up. These tests should cover those boards, and should fail when no score-changing step turns up for either side.

These tests share one weakness: they compare two readings of the evaluation over many generated boards, but say little about which boards those were. A comparison that holds over a poor sample looks the same as one that holds over a good sample. I want each of the three tests to include the boards it ought to include, and to fail if its sample stops exercising the terms under test.

The first gap is in the comparison with the plain reading. The vector `positions` starts empty and is filled by the callback of `walk_move_tree`, which pushes `after`, the board reached by a move. The root given to the walk is never an `after` of its own first moves, so nothing pushes it. For the tree that begins at the start position, the twenty boards after White's first move go in, but the start position itself does not. The helper `quiet_groups` already pushes the root before it walks, so the omission here looks like an oversight.

The fix is to read the root once, start the vector with it and walk from it. I prefer this to an extra comparison after the loop, because the root then passes through the same counts and the same two passes as the other boards. It adds one board per tree, so the cost is negligible. The test should still report zero disagreements, since `evaluate_full_plain` is meant to give the same score as `evaluate_full` on any position.

The second gap is in the quiet-step test. `++checked[kind]` runs for every rook, bishop or king move that gets past the filters, whether or not the score moves. Suppose `*was` and `*is` are both 120 and `change` is 0. The move agrees, it is counted, and it helps to satisfy `EXPECT_GT(checked[ROOK], 0)`. A set of trees in which no rook or bishop move ever changed the score would satisfy all the final checks, even if `quiet_line_change` returned zero every time.

The colour of the mover is lost there too. `checked` is indexed by kind alone, so White's rooks can satisfy the rook check on behalf of Black's. The terms are signed from White's point of view, and a sign error for Black is a likely kind of mistake in this code. I therefore count by side and kind, and only when `*is` differs from `*was`. With 120 and 120 the new counter stays where it is. With 120 and 107, the loss of a rook's open-file bonus of 13, it goes up by one for the side that moved.

This is stricter than the present check, because a move that changes the score is also a move that was checked. The mismatch test still runs for every move, including those that change nothing, so no comparison is lost. The trees have to supply a changing move for each of the six pairs of side and kind. The tree with racing pawns, rooks and bishops does so within two plies. White's rook can go from a1 to b1, onto the file of its own pawn, and Black's from c4 to g4, onto the file of its own. Either bishop can reach a square aimed at the enemy king, and either king can step so that the race or rook terms change.

The third gap is in the short-cut test, which calls `quiet_groups(kShortCutTrees, 1)`. A depth of one gives the roots and the boards after one move. In these endings the side to move first has no capture there, so every board still has the piece on it. At depth two the other king can take a piece that has wandered next to it. In the first tree, White can play the queen to d4 and Black's king on e5 can take it, which leaves two bare kings.

I considered raising the depth and leaving the rest of the loop alone, but that is not safe. The loop asserts `full_eval_short_cut(group.before)` for every group, and the header does not settle whether the short cut or the ordinary file loop scores a board without material. Both should give the same number, because there is nothing on such a board for either to count. The useful statement is about the score, and it should not depend on which path produced it.

So boards with two men get a check of their own, ahead of the assertion. The evaluation is called with White to move, so the score must be `SIDE_TO_MOVE_BONUS`, which is 11, before the step and after every step. On the board after the queen is taken on d4, the present test makes no check at all, because it never reaches that board. The new one expects 11 for the board and 11 for each square White's king can step to. If the mating-net terms ever leaked into a board without a queen or rook, the score would differ from 11 and the test would fail. Boards with three men still go through the assertion, so that requirement is as strict as before.

The short-cut test has the same weak final check as the quiet-step test: `king_groups` only shows that some king had a quiet move. The tree with a bishop gives only steps of zero, and those would be enough. I replace it with a count of king steps whose change is not zero, kept by side, and a count of bare boards, also by side. In the first tree, White's king going from e1 to e2 comes one closer to the king on e5 and gains 18, and Black's king can leave the centre, which also changes the score. Both counts must be positive for both sides.

The test also claims that moves of the other pieces change nothing, so I count those groups and require at least one. Without that, the claim could go unchecked if the trees were changed later. For the kings, the exact comparison with `short_cut_king_step` and the equality with `short_cut_king_gain` stay as they are, now over the deeper walk. Both functions are described as exact over the given squares, so the extra boards should hold as well.

No evaluation code has to change, and I expect all of these checks to pass with it as it stands. The second ply in the short-cut trees costs more boards, but each holds at most three men, so the walk stays small even in the sanitizer build. `SCOPED_TRACE` with the side's name around the final counts makes a failure say whether White or Black is missing, and a named side is easier to act on than a bare index.

@@ -197,8 +197,10 @@
     constexpr int kCounts[][2] = {{16, 16}, {9, 8}, {4, 5}, {2, 1}};
     for (const MoveTreeCase& c : kMoveTreeCases) {
         SCOPED_TRACE(c.name);
-        std::vector<Position> positions;
-        walk_move_tree(position_from(c.fen), kSanitized ? 2 : 3,
+        // The walk hands over the boards its moves lead to; the root is not one of them.
+        const Position root = position_from(c.fen);
+        std::vector<Position> positions = {root};
+        walk_move_tree(root, kSanitized ? 2 : 3,
                        [&](const Position&, const Move&, const Position& after) { positions.push_back(after); });
         for (int pass = 0; pass < 2; ++pass) {
             long disagreements = 0;
@@ -227,7 +229,9 @@
     trees.push_back({"racing pawns, rooks and bishops", "8/1P3k2/4b3/8/2r5/6p1/3B4/R3K3 w - - 0 1", 3});
     trees.push_back({"racing pawns against a queen", "8/P4k2/8/3q4/8/1b3p2/6R1/4K3 b - - 0 1", 3});
     constexpr int kCounts[][2] = {{9, 8}, {4, 5}};
-    int checked[8] = {};
+    // The moves that change the score, by side ([0] White, [1] Black) and by
+    // kind: on the others a reading that never saw a change would hold too.
+    int changed[2][8] = {};
     long mismatches = 0;
     for (const MoveTreeCase& c : trees) {
         walk_move_tree(position_from(c.fen), kSanitized ? 2 : c.depth,
@@ -250,7 +254,7 @@
                                const int change = kind == KING
                                                       ? king_square_terms(shares, to) - king_square_terms(shares, from)
                                                       : quiet_line_change(sets, mover, kind, from, to);
-                               ++checked[kind];
+                               if (*is != *was) ++changed[mover == WHITE ? 0 : 1][kind];
                                if (*is - *was != change && ++mismatches == 1) {
                                    ADD_FAILURE() << c.name << ": " << move_name(move) << " changes the score by "
                                                  << *is - *was << ", not " << change;
@@ -259,9 +263,12 @@
                        });
     }
     EXPECT_EQ(mismatches, 0);
-    EXPECT_GT(checked[ROOK], 0);
-    EXPECT_GT(checked[BISHOP], 0);
-    EXPECT_GT(checked[KING], 0);
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "White" : "Black");
+        EXPECT_GT(changed[side][ROOK], 0);
+        EXPECT_GT(changed[side][BISHOP], 0);
+        EXPECT_GT(changed[side][KING], 0);
+    }
 }
 
 // The same for the full evaluation, at the counts of a middling board and of
@@ -317,15 +324,31 @@
 // There the mating net is the only term a quiet move can change, and only a
 // king's step changes it: by what short_cut_king_step says, and for the
 // steps of one king together by no more than short_cut_king_gain, which one
-// of them meets.
+// of them meets. The second move of a walk can take the piece: between the
+// bare kings that leaves, there is no net, and no step moves the score from
+// the side-to-move bonus.
 TEST(EvaluateFull, OnlyAKingStepMovesTheShortCutScore) {
-    const std::vector<QuietGroup> groups = quiet_groups(kShortCutTrees, 1);
-    int king_groups = 0;
+    const std::vector<QuietGroup> groups = quiet_groups(kShortCutTrees, 2);
+    // What the walks came across, by side where there are two: [0] White, [1] Black.
+    int bare_groups[2] = {};
+    int king_changes[2] = {};  // king steps that change the score
+    int piece_groups = 0;
     for (const QuietGroup& group : groups) {
         g_white_pieces = square_count(group.before.white);
         g_black_pieces = square_count(group.before.black);
+        const int side = group.mover == WHITE ? 0 : 1;
+        const int was = *evaluate_full_sets(group.before, true);
+        if (g_white_pieces + g_black_pieces == 2) {
+            // Asked of the score alone, whichever way the board is scored.
+            ++bare_groups[side];
+            EXPECT_EQ(was, SIDE_TO_MOVE_BONUS);
+            for (const PieceSets& after : group.after) {
+                EXPECT_EQ(*evaluate_full_sets(after, true), SIDE_TO_MOVE_BONUS)
+                    << "a step between bare kings from board index " << group.from;
+            }
+            continue;
+        }
         ASSERT_TRUE(full_eval_short_cut(group.before));
-        const int was = *evaluate_full_sets(group.before, true);
         const int sign = group.mover == WHITE ? 1 : -1;
         int best = -SCORE_INFINITY;
         for (const PieceSets& after : group.after) {
@@ -337,12 +360,20 @@
             }
             const int to = std::countr_zero((group.mover == WHITE ? after.white : after.black) & after.of_kind(KING));
             EXPECT_EQ(change, short_cut_king_step(group.before, group.mover, to)) << "a king step to " << to;
-        }
-        if (group.kind != KING) continue;
-        ++king_groups;
+            king_changes[side] += change != 0;
+        }
+        if (group.kind != KING) {
+            ++piece_groups;
+            continue;
+        }
         EXPECT_EQ(best, short_cut_king_gain(group.before, group.mover, group.targets));
     }
-    EXPECT_GT(king_groups, 0);
+    EXPECT_GT(piece_groups, 0);
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "White" : "Black");
+        EXPECT_GT(bare_groups[side], 0);
+        EXPECT_GT(king_changes[side], 0);
+    }
 }
 
 }  // namespace
